The reference book bench can report figures that do not measure what they claim. The book's opening time also includes destroying the form, while the plain grid's time stops once the last rows are painted, so the book looks slower than it is. A grid that shows the wrong number of rows goes unnoticed, although the same mismatch in the book stops the run. A look-up that never asks the server is still timed as one. Both opening times should end at the last painted row, and either fault should end the run with an error.

The bench exists to compare two pairs of figures: a book opening against a grid opening, and a code look-up against a trivial round trip. Such a comparison is only useful if both sides of a pair stop at the same point and really do the work they are named after. The present code fails on the first condition for the openings, and it does not check the second for the grid or for the look-ups.

The clearest fault is in bookOpen. The timer starts before the TfAnyTableFiltered form is built, the form lives in an inner block, and nsecsElapsed is read after that block closes. The form's destructor therefore runs inside the timed span, and so does the row count check. The comment there even says that the destruction is timed. In gridOpen the elapsed time is computed in the return expression, directly after paintLast, so the local grid and query are destroyed after the clock has been read. The result's bookOpenMs is described as running to the last row painted, so the grid's end point is the right one and the book's is wrong.

An example makes the effect concrete. Suppose building, filling and painting the form takes 180 ms and destroying it takes 40 ms. The present lines return about 220 for the book, while the grid's own teardown is left out of its figure however long it takes. With the reading taken right after paintLast, bookOpen returns about 180. These numbers are only an illustration, but the sign of the error is fixed: teardown can only make the book look slower.

I considered moving the grid's reading to after its destruction instead, which would also make the end points equal. That would contradict the description of the result and would put widget cleanup into a figure meant to show how long a user waits for rows. The start points stay as they are. The book deliberately includes the construction of its form, because that is part of opening a book, while the grid is shown before its timer starts.

Once the reading is stored in a local variable, the inner block in bookOpen has no purpose, since it existed to end the form's life before the final reading. I drop it and let the form live until the function returns. The form is declared after the session, so it is still destroyed before the session, the settings and the dialogs it may refer to. The row check then runs after the reading and costs nothing in the figure.

The second weakness is that only the book is checked for its row count. If the grid's query came back with 0 rows, the present loop would add a very short time to the grid samples, r.error would stay empty, and the run would go on to publish a gridOpenMs that describes an empty list. With the new lines the same input gives the error "grid shows 0 rows" and the run ends. The comparison depends on both sides showing the same rows, so both need the same test against benchsql::kRowCount.

I put that test into a small function, checkRows, which takes the name of the side, the data set and the error pointer. TovQuery derives from TovDataSet, which declares RecordCount as const, so one const reference serves both callers. The book passes "book" as its name, so its message keeps its present wording, for example "book shows 5 rows". Copying the if statement into gridOpen would also work, but two copies of a rule that must be the same on both sides would be easy to let drift apart.

The loop in runRefBooksBench has to respect the order of the two openings. If gridOpen has reported an error and bookOpen ran anyway, a second mismatch would overwrite the first message and the run would spend time on an opening that no longer matters. I therefore call bookOpen only while r.error is empty and keep the single return after both. On a mismatch the result carries the error and its figures remain 0, just as they do now when the book is wrong.

The third weakness is in lookups. The comment says that two alternating codes make every look-up ask the server, but nothing verifies it. If the editor answered from what it already holds, the loop would time a local call and lookupUs could come out below the trivial round trip without any sign of trouble. TovPanelCode offers LookupCount, documented as the number of look-ups sent to the server so far, which is exactly the evidence needed.

I read the counter after the text is set and before the timer starts, then compare it after the sample has been taken. Reading it after setText matters, because a request sent by the text change itself would not be part of the measured call and must not count for it. Both readings lie outside the timed span. If the counter stood at 7 before the third call and still stands at 7 afterwards, the present code records a sample as usual, while the new code reports "look-up 3 did not ask the server". I test for an unchanged counter and not for an increase of exactly one, because how many queries one look-up needs is the editor's business.

An error from lookups also has to stop runRefBooksBench before it fills in trivialUs and lookupUs, otherwise the result would carry half of its figures next to an error. An exception from the same stage is already handled that way, because those assignments come after both measurements. With a lookupCount of 0, which can happen because the caller passes a tenth of its round trip iterations, the loop body does not run and no error appears, as before.

A test should pin down the outcomes, not the durations. With a bench table that holds the expected rows and an editor that asks each time, error stays empty. A grid query that returns fewer rows must give the message with "grid" in it and leave bookOpenMs and gridOpenMs at 0, and a wrong book must still give its present text. The end of the timed span is best confirmed by reading the code, since a timing assertion would be fragile. The comment at the top needs to describe the new checks and the common end point, because it currently names bookOpen as the only source of errors.

@@ -1,10 +1,12 @@
 /*
  * Times opening the bench table as a reference book against a plain grid over the same rows in the
  * same order, and times a code look-up against the trivial statement. runRefBooksBench alternates
- * gridOpen and bookOpen in each repetition and stops at the first error that bookOpen reports. It
- * then discards 20 trivial round trips as warm-up and times lookupCount more, followed by
- * lookupCount look-ups. Opening times are medians in milliseconds; the round trip and look-up
- * figures are medians in microseconds.
+ * gridOpen and bookOpen in each repetition and stops at the first error that either one reports: an
+ * opening that shows another number of rows than the bench table holds. Both opening times end once
+ * the last rows are painted; the row check and the destruction of the widgets are left out. It then
+ * discards 20 trivial round trips as warm-up and times lookupCount more, followed by lookupCount
+ * look-ups, and a look-up that does not ask the server is an error too. Opening times are medians
+ * in milliseconds; the round trip and look-up figures are medians in microseconds.
  */
 #include "RefBooksBench.h"
 
@@ -44,7 +46,15 @@
     grid.View()->viewport()->repaint();
 }
 
-double gridOpen(TovMainSettings &settings)
+// The two openings compare only while both show the whole bench table. A mismatch is written through
+// error, and runRefBooksBench checks it after each opening.
+void checkRows(const QString &what, const TovDataSet &rows, QString *error)
+{
+    if (rows.RecordCount() != benchsql::kRowCount)
+        *error = QStringLiteral("%1 shows %2 rows").arg(what).arg(rows.RecordCount());
+}
+
+double gridOpen(TovMainSettings &settings, QString *error)
 {
     TovDBGrid grid;
     grid.InitSetting();
@@ -66,7 +76,9 @@
     t.start();
     q.Open();
     paintLast(grid);
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    checkRows(QStringLiteral("grid"), q, error);
+    return ms;
 }
 
 double bookOpen(ovnet::WireClient &client, QString *error)
@@ -77,21 +89,18 @@
     TovSession session(settings, benchDialogs);
     QElapsedTimer t;
     // The timer starts before the form is built. Construction, showing, setting the book ID, the
-    // refresh, painting and the form's destruction at the end of the block are all timed.
+    // refresh and painting are all timed. The time is read before the row check and before the form
+    // is destroyed, at the same point as in gridOpen.
     t.start();
-    {
-        TfAnyTableFiltered form(session);
-        form.resize(900, 600);
-        form.show();
-        form.SetIdTypeSpr(kBookId);
-        form.RefreshData();
-        paintLast(*form.grd);
-        // The mismatch is written through error, and runRefBooksBench checks it after each
-        // repetition.
-        if (form.qSpr->RecordCount() != benchsql::kRowCount)
-            *error = QStringLiteral("book shows %1 rows").arg(form.qSpr->RecordCount());
-    }
-    return t.nsecsElapsed() / 1e6;
+    TfAnyTableFiltered form(session);
+    form.resize(900, 600);
+    form.show();
+    form.SetIdTypeSpr(kBookId);
+    form.RefreshData();
+    paintLast(*form.grd);
+    const double ms = t.nsecsElapsed() / 1e6;
+    checkRows(QStringLiteral("book"), *form.qSpr, error);
+    return ms;
 }
 
 QList<qint64> trivialRoundtrips(TovMainSettings &settings, int n)
@@ -111,8 +120,9 @@
     return out;
 }
 
-// Two codes typed in turn, so every look-up asks the server.
-QList<qint64> lookups(TovMainSettings &settings, int n)
+// Two codes typed in turn, so every look-up asks the server. One that does not is reported through
+// error and ends the series: its time would be that of a local call.
+QList<qint64> lookups(TovMainSettings &settings, int n, QString *error)
 {
     // The session reuses the dialogs the settings already hold.
     TovSession session(settings, settings.Dialogs());
@@ -126,9 +136,14 @@
     for (int i = 0; i < n; ++i) {
         // The text is set before the timer starts, so only AfterSetCode is measured.
         editor.CodeEdit()->setText(i % 2 ? QStringLiteral("B") : QStringLiteral("A"));
+        const int asked = editor.LookupCount();
         t.start();
         editor.AfterSetCode();
         out << t.nsecsElapsed();
+        if (editor.LookupCount() == asked) {
+            *error = QStringLiteral("look-up %1 did not ask the server").arg(i + 1);
+            return out;
+        }
     }
     return out;
 }
@@ -143,15 +158,19 @@
     QList<double> book, grid;
     try {
         for (int i = 0; i < repetitions; ++i) {
-            grid << gridOpen(settings);
-            book << bookOpen(client, &r.error);
+            grid << gridOpen(settings, &r.error);
+            // After a wrong grid the book is not opened, so the first error is the one returned.
+            if (r.error.isEmpty())
+                book << bookOpen(client, &r.error);
             if (!r.error.isEmpty())
                 return r;
         }
         // This call's samples are thrown away as warm-up.
         trivialRoundtrips(settings, 20);
         const QList<qint64> trivial = trivialRoundtrips(settings, lookupCount);
-        const QList<qint64> found = lookups(settings, lookupCount);
+        const QList<qint64> found = lookups(settings, lookupCount, &r.error);
+        if (!r.error.isEmpty())
+            return r;
         // Nanoseconds divided by 1e3 give microseconds.
         r.trivialUs = benchstats::medianNs(trivial) / 1e3;
         r.lookupUs = benchstats::medianNs(found) / 1e3;
